Calculating a high-frequency diode works out the failure-rate divisor and the quality factor anew for every item, although both follow from fixed handbook tables. Large parts lists repeat the same powers of ten, division and scaling for each diode. A diode whose style, quality and environment are all rated should cost little more than looking up its values and multiplying them. The stored lambda, lambda_g and piQ must stay exactly as they are today. Unknown styles, qualities and environments, and the unrated plastic Schottky quality, must be treated just as they are now.

CalcItemHfDiode makes the two list bytes 0-based, asks RowOf for the table row and the power of its divisor, picks one of two quality rules, and hands everything to GenericQualityRate. That shared model suits any family, so it has to take the table, the rule and the quality as run-time arguments. It turns the power into a divisor through a multiplication loop, divides the integer entry by it, and scales the quality entry by 0.1f.

For this family none of that depends on the item beyond three small indices: style, quality and environment column. There are seven styles, five qualities and fourteen columns, and the handbook figures are constexpr already. The calculator probably runs once per diode each time a parts list is recalculated, so the same few quotients are produced over and over. I want the compiler to work them out once.

The new kStyleFactors holds, for each 0-based style, lambda_g as a float in every environment column and piQ as a float for every quality. It is built by a constexpr lambda from kLambdaG, RowOf, RowDivisor and the quality rules, so no handbook figure is typed a second time and a later correction to an integer table carries through. RowOf only needs to become constexpr for this. The Schottky choice of quality rule moves into QualityOf, because the table and the calculator both need it and must not disagree.

I considered replacing only the switch in RowOf with a lookup, but that leaves the power loop and the division in place, and they are the larger part of the avoidable work. Changing GenericQualityRate itself would touch every family that uses it. Going one step further and storing the finished lambda for each style, quality and column would save a single multiplication and make the table several times larger, while lambda_g and piQ still have to be stored in the item anyway.

Take 0-based style kTunnel with 0-based quality 2, and suppose the row's entry for the environment is 40. Today RowOf gives power 4, the model forms 10000, divides to get 0.004, scales 50 by 0.1f to get 5.0, and stores lambda 0.02. With the table, 0.004 and 5.0 are loaded directly and multiplied to the same 0.02. The floats should match bit for bit, since the entries are 16-bit integers and the powers of ten are exact in single precision, so each quotient and each product is a single rounding of the same operands.

The refusals need more care than the arithmetic. A list byte of 0 becomes 255 after the decrement, a style can lie past the list, and an environment code can be outside the host's range, for which EnvironmentColumn gives -1. The direct path therefore requires all three indices to be in range. Anything else goes to GenericQualityRate with the same arguments as today, so the messages, their order and the state of the factor block remain that function's business and are not copied here.

The Schottky table has one more trap: its fifth entry is 0, which marks a quality without a factor. With 0-based style kSchottky and quality 4 the precomputed piQ is 0, the test for a positive factor fails, and the item takes the shared path just as it does now. That way I need not decide here what a zero factor means. The direct path also skips clearing the factor bytes, which is safe because PutFactors writes lambda, lambda_g and piQ, and those three floats are the whole 12 bytes the shared model clears.

A test should run every style, quality and environment code through CalcItemHfDiode and compare the three factors and the failure rate with what GenericQualityRate gives for the same item, bit for bit. Step recovery deserves a named case, because it borrows the varactor row. Beside these, an unset style, an unset quality, an illegal environment code and Schottky with quality 4 should each give the same return code and message as the shared model.

@@ -1,5 +1,8 @@
 // High-frequency diodes, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/hf_diode.h"
+
+#include <array>
+#include <cstddef>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/framework/messages.h"
@@ -39,9 +42,15 @@
 constexpr std::int16_t kSchottkyPiQ[] = {5, 10, 18, 25, 0};
 constexpr QualityRule kQuality = {kPiQ, 0.1f, "Quality"};
 constexpr QualityRule kSchottkyQuality = {kSchottkyPiQ, 0.1f, "Quality"};
+static_assert(std::size(kSchottkyPiQ) == std::size(kPiQ));
+
+// The quality rule of a 0-based style.
+constexpr const QualityRule& QualityOf(std::uint8_t style) {
+  return style == kSchottky ? kSchottkyQuality : kQuality;
+}
 
 // The row is the 0-based style but for step recovery diodes; a style past the list has no row.
-GenericRowRule RowOf(std::uint8_t style) {
+constexpr GenericRowRule RowOf(std::uint8_t style) {
   switch (style) {
     case kTunnel: case kVaractor: return {style, 4};
     case kStepRecovery: return {kVaractor, 4};
@@ -49,6 +58,28 @@
     default: return {style, 2};  // SI IMPATT, Gunn and the rest
   }
 }
+
+// lambda_g by environment column and piQ by quality of one style, divided and scaled at compile
+// time; a piQ of 0 marks a quality the style does not have.
+struct StyleFactors {
+  std::array<float, kEnvColumns> lambdaG;
+  std::array<float, std::size(kPiQ)> piQ;
+};
+
+// By 0-based style, from the tables and rules above.
+constexpr std::array<StyleFactors, kStepRecovery + 1> kStyleFactors = [] {
+  std::array<StyleFactors, kStepRecovery + 1> all{};
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    const auto style = static_cast<std::uint8_t>(s);
+    const GenericRowRule row = RowOf(style);
+    for (std::size_t c = 0; c < all[s].lambdaG.size(); ++c)
+      all[s].lambdaG[c] = static_cast<float>(kLambdaG[row.row][c]) / RowDivisor(row, static_cast<int>(c));
+    const QualityRule& quality = QualityOf(style);
+    for (std::size_t q = 0; q < all[s].piQ.size(); ++q)
+      all[s].piQ[q] = static_cast<float>(quality.table[q]) * quality.scale;
+  }
+  return all;
+}();
 
 constexpr ColumnDesc kInputColumns[] = {{"               Style              ", 34}, {"  Qual   ", 9}};
 constexpr ColumnDesc kResultColumns[] = {{"   Lg     ", 10}, kPiQColumn};
@@ -68,8 +99,19 @@
 std::int16_t CalcItemHfDiode(std::uint8_t* item, char** msg) {
   std::uint8_t* r = DecrementedLists(item, {kHfdStyle, kHfdQuality});
   const std::uint8_t style = r[kHfdStyle];
-  return GenericQualityRate(item, kLambdaG, RowOf(style), "Style", style == kSchottky ? kSchottkyQuality : kQuality,
-                            r[kHfdQuality], msg);
+  const std::uint8_t quality = r[kHfdQuality];
+  const int column = zenpr20::EnvironmentColumn(item[kItemEnvironment]);
+  if (style < kStyleFactors.size() && quality < std::size(kPiQ) && column >= 0) {
+    const StyleFactors& factors = kStyleFactors[style];
+    const float lambdaG = factors.lambdaG[static_cast<std::size_t>(column)];
+    const float piQ = factors.piQ[quality];
+    if (piQ > 0.0f) {
+      PutFactors(item, lambdaG * piQ, lambdaG, {piQ});
+      return RC_DONE;
+    }
+  }
+  // Whatever the table does not rate: the shared model refuses it.
+  return GenericQualityRate(item, kLambdaG, RowOf(style), "Style", QualityOf(style), quality, msg);
 }
 
 std::int16_t CheckItemHfDiode(char** msg, std::uint8_t* item) {
